The VRRP router table's conflict rules are spelled out several times. Four loops in the set-time checks walk the used routers by hand, although the file already has a search for that. The rule that IPRES and VRID must be unique together is written once for setting a field and again for the later check of a whole router. The tests of tracked resources repeat the same handling of empty slots. State these rules once, so that the checks cannot drift apart. Result codes, reported router IDs and search order must stay as they are.

The table enforces three rules between routers. No two used routers may share the same IPRES and VRID, no router may depend on a resource that a router controls, and no two routers may control overlapping ranges. Each rule needs a walk over the used rows in ID order, and most of them also need a walk over the slots of a track set. Today both walks are mostly written out where they are needed.

FindRouter already does the row walk: it leaves out one ID, ignores unused rows, stops at the first match and stores the ID. The set-time checks do not use it. CheckRouterId has its own loop, CheckDependencies has another, and CheckControls has two more. The cause is visible in FindRouter itself, because it fetches the table through Table(), whereas the checks receive a CTabConfClass reference from their caller.

I do not want the checks to call FindRouter as it stands. That would swap the table they were handed for whatever Table() returns, and the two are probably the same object in normal operation but need not be while a table is being built. So the loop moves into FindUsed, which takes the table as a parameter, and FindRouter becomes a thin wrapper that answers false when there is no table. The public searches keep that behaviour.

The checks for dependencies and controls also share their way of reporting: the clashing router's ID goes into data[0]. FindClash wraps FindUsed and does that write, and it leaves data alone when nothing is found. The write happens only after the search has ended, and the searches read from the local copy set rather than from data, so the proposed value cannot change under the comparison.

The pair rule is the most important one to state once, because it exists in two forms. CheckRouterId combines the new half with the stored half and scans, while IpVrrpCheckRouterIdUnique reads both halves from the row and scans through FindRouter. Both must agree that an IPRES of kNoIpRes or a VRID of 0 means there is nothing to compare. The configuration validation service calls IpVrrpCheckRouterIdUnique and compares its result with 18, so a disagreement would let a pair be stored that validation later rejects, or the reverse.

FindSameRouterId holds that rule, including the test for an unset half. CheckRouterId keeps its own reporting rather than going through FindClash, because an IPRES conflict writes the ID as a uint16_t limited by length, and a VRID conflict writes a single byte. With FindClash the second byte of an IPRES value would keep its old content, which would change what the caller reads back.

Take row 5 with ipRes 7 and VRID 3, and row 2 with ipRes 7, which is now given VRID 3. The present loop skips row 2, reaches row 5, writes 5 into data[0] and returns CFG_CONFLICTING_VALUE. Under the new code FindSameRouterId is called with row 2, ipRes 7 and vrid 3, it stores 5 in other, and CheckRouterId writes 5 into data[0] and returns the same code. If row 2 had no IPRES, both versions would return CFG_SUCCESS without looking at row 5.

The slot walks come next. The None and Has functions, IpVrrpTrackRangesOverlap, IpVrrpFindRangeController and the scans for dependencies all step over a slot that IpVrrpRefEmpty or IpVrrpRangeEmpty calls empty and then ask a question of the others. AnySlot does exactly this for either kind of set. It needs the slot array and the empty test under one name for both types, which is what the small SlotsOf and SlotEmpty overloads provide.

AnySlot deliberately ignores the list byte, since its callers treat it differently. The None functions answer false when a list is named, and the Has functions also answer false, but IpVrrpTrackRangesOverlap goes on to compare slots when the two lists differ. Putting the list test inside AnySlot would silently change that last case. Each caller therefore keeps its own list test in front, and the comment on AnySlot says so.

The dependency rule is checked from both sides: CheckDependencies compares a new set of references with every router's ranges, and CheckControls compares new ranges with every router's references. RefsMeetRanges states the comparison once, and a list on either side gives false. In CheckDependencies the new set has list 0, so the extra test there has no effect. In CheckControls it replaces the explicit skip of routers whose references come from a list.

As an example, suppose router 1 controls type 721 numbers 4 to 6, and router 9 is given a dependency on number 5 of that type. The present code reaches row 1, finds that 4 <= 5 and 5 <= 6, writes 1 into data[0] and returns CFG_CONFLICTING_VALUE. The new code asks RefsMeetRanges the same question for row 1 and gives the same answer. A dependency on number 7 matches nothing in router 1 under either version.

One condition disappears from the overlap scan in CheckControls, namely the call to IpVrrpTrackRangesNone on the other router's ranges. It is redundant: a set that is none has list 0, so the list comparison cannot match, and all its slots are empty, so no slot is ever compared. IpVrrpTrackRangesOverlap returns false for it anyway. The skipped row matters more: the overlap scan must still leave out row, so that a router can replace its own ranges, while both dependency scans pass kVrrpRouterCount and so include the router being set.

I considered leaving the functions for references and ranges separate and only replacing the four row loops. That would fix the worst repetition, but the bodies of the checks would still carry nested slot loops inside the lambdas. I also considered one template for both kinds of track set, which would need a change of the declared types. Overloads inside the anonymous namespace leave every declared signature untouched, so callers such as the resource command that uses IpVrrpFindRangeController compile as before.

Tests should pin the results that this restructuring could most easily disturb. With two clashing routers, the lower ID must be reported, and an IPRES conflict with a length of 2 must return the ID in both bytes. A router must be refused a dependency on a resource it controls itself, but must be allowed to replace its own ranges with overlapping ones. Sets with a named list should answer false from the Has functions, and two sets naming different lists should still be compared slot by slot. A single-item range must stay invisible to IpVrrpFindRangeController.

@@ -82,19 +82,41 @@
     return set;
 }
 
+// The slot array and the empty test under one name for both kinds of set, so that AnySlot can
+// read either.
+const auto& SlotsOf(const cVrrpTrackRefs& set) { return set.refs; }
+const auto& SlotsOf(const cVrrpTrackRanges& set) { return set.ranges; }
+bool SlotEmpty(const cResourceRef& ref) { return IpVrrpRefEmpty(ref); }
+bool SlotEmpty(const cResourceRange& range) { return IpVrrpRangeEmpty(range); }
+
+// Whether the test accepts any nonempty slot of the set. The list byte is not looked at, because
+// callers differ in what a named list means to them; each tests it beforehand.
+template <class Set, class Test>
+bool AnySlot(const Set& set, Test test) {
+    for (const auto& slot : SlotsOf(set))
+        if (!SlotEmpty(slot) && test(slot))
+            return true;
+    return false;
+}
+
+// Whether a reference of one set lies in a range of the other. Only direct slots count, so a list
+// on either side gives false.
+bool RefsMeetRanges(const cVrrpTrackRefs& refs, const cVrrpTrackRanges& ranges) {
+    return refs.list == 0 && AnySlot(refs, [&](const cResourceRef& ref) {
+               return IpVrrpTrackRangesHas(ranges, ref.type, ref.number);
+           });
+}
+
 // Only these four subtypes may be put under a router's control. CheckControls rejects any other
 // subtype with kUnsupportedSubtype.
 bool SubtypeControllable(uint8_t subtype) { return subtype == 3 || subtype == 12 || subtype == 10 || subtype == 13; }
 
-// The first used router (skip left out) whose set the test accepts.
+// The first used router of the given table (skip left out) that the test accepts.
 template <class Test>
-bool FindRouter(uint32_t skip, uint32_t* id, Test test) {
-    CTabConfClass* table = Table();
-    if (!table)
-        return false;
+bool FindUsed(CTabConfClass& table, uint32_t skip, uint32_t* id, Test test) {
     for (uint32_t i = 0; i < kVrrpRouterCount; ++i) {
         // Passing kVrrpRouterCount or more as skip leaves no row out, because i never reaches it.
-        const cVrrpRouter* r = i == skip ? nullptr : UsedRow(*table, i);
+        const cVrrpRouter* r = i == skip ? nullptr : UsedRow(table, i);
         if (r && test(*r)) {
             if (id)
                 *id = i;
@@ -102,6 +124,32 @@
         }
     }
     return false;
+}
+
+// The same search for callers that were not handed a table. False when there is none.
+template <class Test>
+bool FindRouter(uint32_t skip, uint32_t* id, Test test) {
+    CTabConfClass* table = Table();
+    return table && FindUsed(*table, skip, id, test);
+}
+
+// The same search for the set-time checks. The ID of the router found goes into data[0], and data
+// is left alone when there is none.
+template <class Test>
+bool FindClash(CTabConfClass& table, uint32_t skip, void* data, Test test) {
+    uint32_t id = 0;
+    if (!FindUsed(table, skip, &id, test))
+        return false;
+    static_cast<uint8_t*>(data)[0] = static_cast<uint8_t>(id);
+    return true;
+}
+
+// Another used router with the same pair (IPRES, VRID). The pair only has to be unique once both
+// halves are set, so an unset half finds nothing.
+bool FindSameRouterId(CTabConfClass& table, uint32_t row, uint16_t ipRes, uint8_t vrid, uint32_t* id) {
+    if (ipRes == kNoIpRes || vrid == 0)
+        return false;
+    return FindUsed(table, row, id, [&](const cVrrpRouter& o) { return o.ipRes == ipRes && o.vrid == vrid; });
 }
 
 // Releases the dependency list first, then the control list. The first failure is returned at
@@ -145,25 +193,19 @@
         return CFG_SUCCESS;
     const uint16_t ipRes = field == kFieldIpRes ? static_cast<uint16_t>(value) : r.ipRes;
     const uint8_t vrid = field == kFieldVrid ? static_cast<uint8_t>(value) : r.vrid;
-    // The pair is only unique once both halves are set. For example, if row 3 has ipRes 7 and VRID
-    // 0, setting VRID 0 passes without a scan.
-    if (ipRes == kNoIpRes || vrid == 0)
-        return CFG_SUCCESS;
-    for (uint32_t i = 0; i < kVrrpRouterCount; ++i) {
-        const cVrrpRouter* other = i == row ? nullptr : UsedRow(table, i);
-        if (!other || other->ipRes != ipRes || other->vrid != vrid)
-            continue;
-        // Example: row 5 holds ipRes 7 and VRID 3, and row 2, with ipRes 7, is given VRID 3. The
-        // scan finds row 5, writes 5 into data[0] and reports the conflict.
-        if (field == kFieldIpRes) {
-            const uint16_t id = static_cast<uint16_t>(i);
-            std::memcpy(data, &id, length < sizeof id ? length : sizeof id);
-        } else {
-            static_cast<uint8_t*>(data)[0] = static_cast<uint8_t>(i);
-        }
-        return CFG_CONFLICTING_VALUE;
-    }
-    return CFG_SUCCESS;
+    uint32_t other = 0;
+    if (!FindSameRouterId(table, row, ipRes, vrid, &other))
+        return CFG_SUCCESS;
+    // Example: row 5 holds ipRes 7 and VRID 3, and row 2, with ipRes 7, is given VRID 3. The
+    // search finds row 5, 5 is written into data[0] and the conflict is reported. An IPRES is two
+    // bytes wide, so there the ID fills both.
+    if (field == kFieldIpRes) {
+        const uint16_t id = static_cast<uint16_t>(other);
+        std::memcpy(data, &id, length < sizeof id ? length : sizeof id);
+    } else {
+        static_cast<uint8_t*>(data)[0] = static_cast<uint8_t>(other);
+    }
+    return CFG_CONFLICTING_VALUE;
 }
 
 uint32_t AddressOf(const cVrrpRouter& r, uint32_t index) {
@@ -215,19 +257,10 @@
     }
     // The scan includes the row being set, so a router cannot depend on a resource that it or any
     // other router controls. The controlling router's ID goes into data[0].
-    for (uint32_t i = 0; i < kVrrpRouterCount; ++i) {
-        const cVrrpRouter* other = UsedRow(table, i);
-        if (!other)
-            continue;
-        const cVrrpTrackRanges ranges = RangesOf(*other);
-        for (const cResourceRef& ref : set.refs) {
-            if (!IpVrrpRefEmpty(ref) && IpVrrpTrackRangesHas(ranges, ref.type, ref.number)) {
-                static_cast<uint8_t*>(data)[0] = static_cast<uint8_t>(i);
-                return CFG_CONFLICTING_VALUE;
-            }
-        }
-    }
-    return CFG_SUCCESS;
+    const bool controlled = FindClash(table, kVrrpRouterCount, data, [&](const cVrrpRouter& other) {
+        return RefsMeetRanges(set, RangesOf(other));
+    });
+    return controlled ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
 }
 
 // Each range must be valid, in order (first not above last) and of the Ip type. Every resource in
@@ -263,33 +296,17 @@
     }
     // Rejects the set if any used router, this one included, depends on a resource in it. Routers
     // whose dependencies come from a list are not examined.
-    for (uint32_t i = 0; i < kVrrpRouterCount; ++i) {
-        const cVrrpRouter* other = UsedRow(table, i);
-        if (!other)
-            continue;
-        const cVrrpTrackRefs refs = RefsOf(*other);
-        if (refs.list != 0)
-            continue;
-        for (const cResourceRef& ref : refs.refs) {
-            if (!IpVrrpRefEmpty(ref) && IpVrrpTrackRangesHas(set, ref.type, ref.number)) {
-                static_cast<uint8_t*>(data)[0] = static_cast<uint8_t>(i);
-                return CFG_CONFLICTING_VALUE;
-            }
-        }
-    }
+    const bool depended = FindClash(table, kVrrpRouterCount, data, [&](const cVrrpRouter& other) {
+        return RefsMeetRanges(RefsOf(other), set);
+    });
+    if (depended)
+        return CFG_CONFLICTING_VALUE;
     // Two routers may not control overlapping ranges. This row's stored ranges are skipped, so a
     // router can replace its own ranges with ones that overlap the old ones.
-    for (uint32_t i = 0; i < kVrrpRouterCount; ++i) {
-        const cVrrpRouter* other = i == row ? nullptr : UsedRow(table, i);
-        if (!other)
-            continue;
-        const cVrrpTrackRanges ranges = RangesOf(*other);
-        if (!IpVrrpTrackRangesNone(ranges) && IpVrrpTrackRangesOverlap(ranges, set)) {
-            static_cast<uint8_t*>(data)[0] = static_cast<uint8_t>(i);
-            return kControlOverlap;
-        }
-    }
-    return CFG_SUCCESS;
+    const bool overlapped = FindClash(table, row, data, [&](const cVrrpRouter& other) {
+        return IpVrrpTrackRangesOverlap(RangesOf(other), set);
+    });
+    return overlapped ? kControlOverlap : CfgError{CFG_SUCCESS};
 }
 
 // Hook called before a field is stored. data holds the proposed value, and on a conflict some
@@ -420,40 +437,21 @@
 
 // A set that names a list is never "none", even if all its slots are empty.
 bool IpVrrpTrackRefsNone(const cVrrpTrackRefs& set) {
-    if (set.list != 0)
-        return false;
-    for (const cResourceRef& ref : set.refs)
-        if (!IpVrrpRefEmpty(ref))
-            return false;
-    return true;
+    return set.list == 0 && !AnySlot(set, [](const cResourceRef&) { return true; });
 }
 
 bool IpVrrpTrackRangesNone(const cVrrpTrackRanges& set) {
-    if (set.list != 0)
-        return false;
-    for (const cResourceRange& range : set.ranges)
-        if (!IpVrrpRangeEmpty(range))
-            return false;
-    return true;
+    return set.list == 0 && !AnySlot(set, [](const cResourceRange&) { return true; });
 }
 
 // Slots are ignored while a list is named, so a list-based set answers false for every resource.
 bool IpVrrpTrackRefsHas(const cVrrpTrackRefs& set, uint16_t type, uint16_t number) {
-    if (set.list != 0)
-        return false;
-    for (const cResourceRef& ref : set.refs)
-        if (!IpVrrpRefEmpty(ref) && ref.type == type && ref.number == number)
-            return true;
-    return false;
+    return set.list == 0 && AnySlot(set, [&](const cResourceRef& ref) { return ref.Is(type, number); });
 }
 
 bool IpVrrpTrackRangesHas(const cVrrpTrackRanges& set, uint16_t type, uint16_t number) {
-    if (set.list != 0)
-        return false;
-    for (const cResourceRange& range : set.ranges)
-        if (!IpVrrpRangeEmpty(range) && range.type == type && range.first <= number && number <= range.last)
-            return true;
-    return false;
+    return set.list == 0 &&
+           AnySlot(set, [&](const cResourceRange& range) { return range.Contains(type, number); });
 }
 
 // The ranges are closed. 5 to 9 and 9 to 12 overlap on 9, while 5 to 8 and 9 to 12 do not.
@@ -466,14 +464,9 @@
     // nonempty slot of a is compared with each nonempty slot of b.
     if (a.list != 0 && a.list == b.list)
         return true;
-    for (const cResourceRange& x : a.ranges) {
-        if (IpVrrpRangeEmpty(x))
-            continue;
-        for (const cResourceRange& y : b.ranges)
-            if (!IpVrrpRangeEmpty(y) && IpVrrpRangeOverlaps(x, y))
-                return true;
-    }
-    return false;
+    return AnySlot(a, [&](const cResourceRange& x) {
+        return AnySlot(b, [&](const cResourceRange& y) { return IpVrrpRangeOverlaps(x, y); });
+    });
 }
 
 bool IpVrrpTrackRefsHasList(const cVrrpTrackRefs& set) { return set.list != 0; }
@@ -566,13 +559,9 @@
 bool IpVrrpFindRangeController(uint16_t type, uint16_t number, uint32_t* routerId) {
     return FindRouter(kVrrpRouterCount, routerId, [&](const cVrrpRouter& r) {
         const cVrrpTrackRanges set = RangesOf(r);
-        if (set.list != 0)
-            return false;
-        for (const cResourceRange& range : set.ranges)
-            if (!IpVrrpRangeEmpty(range) && range.first != range.last && range.type == type &&
-                range.first <= number && number <= range.last)
-                return true;
-        return false;
+        return set.list == 0 && AnySlot(set, [&](const cResourceRange& range) {
+                   return range.first != range.last && range.Contains(type, number);
+               });
     });
 }
 
@@ -583,13 +572,9 @@
         return CFG_INVALID_INDEX;
     CTabConfClass* table = Table();
     const cVrrpRouter* r = table ? RowOf(*table, id) : nullptr;
-    if (!r || r->ipRes == kNoIpRes || r->vrid == 0)
-        return CFG_SUCCESS;
-    const uint16_t ipRes = r->ipRes;
-    const uint8_t vrid = r->vrid;
-    return FindRouter(id, other, [&](const cVrrpRouter& o) { return o.ipRes == ipRes && o.vrid == vrid; })
-               ? CFG_CONFLICTING_VALUE
-               : CFG_SUCCESS;
+    // The rule is the one CheckRouterId applies when either field is set.
+    const bool taken = r && FindSameRouterId(*table, id, r->ipRes, r->vrid, other);
+    return taken ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
 }
 
 bool IpVrrpAuthIsValid(uint32_t code) { return code <= 3; }
